The tests in this file write out the same locked increment and wake-up by hand wherever a Blocker counter goes up, and one test reaches into the Blocker's mutex and condition variable to do it. Blocker should own that step, with unchanged test behaviour, so the waits stay reliable.

Blocker's handler has two blocks of the same shape. Each takes mu, increments one counter, releases the lock and calls cv.notify_all(); only the counter differs, started before ctx.Wait() and cancelled after it. The deferred test repeats the block a third time from outside, through started.mu, started.started and started.cv. A wait depends on both halves of this step: an increment without the lock is a data race, and a missing notify can leave a waiter asleep. Each copy is one more place to get that wrong.

I give Blocker a member, Count, that takes the counter by reference. Taking a reference lets one function serve both counters, whereas separate functions for started and cancelled would keep the duplication under two names. The handler then reads as its own description: count as started, wait for cancellation, count as cancelled. The deferred test calls started.Count(started.started) and no longer touches the mutex or the condition variable.

Count calls notify_all while it still holds mu, where the present blocks release the lock first. That is valid for a condition variable: a woken waiter has to reacquire mu, so it proceeds once Count returns and sees the new value. It also avoids an inner scope. Count must not be called with mu already held, because std::mutex is not recursive; none of the three callers holds it at that point. ctx.Wait() still runs without the lock, so other calls can count themselves meanwhile.

The values stay the same. For a single call, started goes from 0 to 1 before the wait and cancelled goes from 0 to 1 after it, both now and with Count. In the deferred test, a first handler still takes started.started from 0 to 1, at the same point after its callback code. No new case is needed: the existing waits and the checks on these counters already pin the behaviour down, and none of them has to change.

@@ -98,19 +98,17 @@
   // WaitCancelled.
   ToolHandler Handler() {
     return [this](const Context& ctx, const CallToolRequest&) -> Result<ToolResult> {
-      {
-        std::lock_guard lock(mu);
-        ++started;
-      }
-      cv.notify_all();
+      Count(started);
       ctx.Wait();
-      {
-        std::lock_guard lock(mu);
-        ++cancelled;
-      }
-      cv.notify_all();
+      Count(cancelled);
       return ToolResult::Text("finished after cancel");
     };
+  }
+  // Adds one to started or cancelled and wakes the waits below.
+  void Count(int& counter) {
+    std::lock_guard lock(mu);
+    ++counter;
+    cv.notify_all();
   }
   void WaitStarted(int n) {
     std::unique_lock lock(mu);
@@ -508,14 +506,8 @@
                                         return ToolResult::Text("ended by cancel");
                                       });
                                     });
-                                    {
-                                      // The Blocker's counter and condition variable are reused,
-                                      // so started.WaitStarted can wait for handlers that have
-                                      // registered their OnCancel.
-                                      std::lock_guard lock(started.mu);
-                                      ++started.started;
-                                    }
-                                    started.cv.notify_all();
+                                    // Counted once its OnCancel is registered, for WaitStarted.
+                                    started.Count(started.started);
                                   })
           .has_value());
   ASSERT_TRUE(server
